Printing a table from the list dialog ignores a failure to write the report. If the disk fills up while the table is being written, a cut-off table can go to the printer as if it were whole, without a word to the user. An incomplete table should not be printed. The user should be told that writing failed and that Save still works. The existing printer messages should stay as they are.

Print opens a PrinterStream, writes the table into it with WriteTable and closes it. Open and Close are both checked, and each failure has its own message. The result of WriteTable is dropped, although that function returns false when a write failed. The stream spools the text to a temporary file and hands it over only in Close, so the likely cause of a failed write is a full disk, not the printer. Close is documented to return false when the printer command failed, so it probably does not report a short spool file.

Take a table of 74 lines where the disk fills after 40 of them. Under the present lines WriteTable returns false, nobody looks at the result, and Close sends the part that reached the spool file. If the printer command accepts the job, Close returns true and no message appears, so the user holds a sheet that ends early. With the new lines the false result leads to Abandon, which throws the spooled text away, and the user reads "Printer write error", then that the table could not be written whole and nothing was sent to the printer, then "Save writes the table to a file."

A short table may fit in the stdio buffer, in which case every write seems to succeed and the error only shows when the buffer is emptied. I therefore call std::fflush on the stream after WriteTable and treat a nonzero result as the same failure. When WriteTable has already failed, the && skips the flush. Checking only after Close would be simpler, but by then the report has been handed over and cannot be taken back. Abandon exists for this case, and for a device that is a file it leaves that file empty, as Open left it.

The new message should not carry PrinterSetupHint, because setting up a default printer does nothing for a full disk. The three messages then share their shape and differ in the first two parts, so I put the shape into one small function, SayNotPrinted, which takes the failure and the hint. The two existing messages must come out character for character as now. For a failed Open that is still "Printer not accessible", a line break, PrinterSetupHint, a line break and the sentence about Save, and the close message keeps its text in the same way. I do not name the cause of the write failure, since I would have to check first whether the printer stream records one.

A test should pin down that a failed write shows exactly one message, the new one, and that nothing reaches the device. It needs a spool file that refuses writes, which probably takes a full or size-limited temporary directory. It is also worth pinning that a successful print shows no message and delivers the same text as before, with the form feed still added by the stream, and that a device that cannot be opened gives the old message unchanged.

@@ -98,6 +98,12 @@
 
 // ---- PERFLIST ---------------------------------------------------------------
 
+// Says that a table was not printed: what failed, a line on what that means
+// or what the user can do about it, and that Save still takes the table.
+void SayNotPrinted(const std::string& failure, const std::string& hint) {
+  ShowMessage(failure + "\n" + hint + "\nSave writes the table to a file.");
+}
+
 class CPerfListDlg : public Dialog {
  public:
   CPerfListDlg(const TableLines& lines, bool takeoff, const std::string& outputDir, Window* owner)
@@ -122,14 +128,19 @@
   }
   void Print() {
     PrinterStream printer;
-    if (!printer.Open(PrinterDevice())) {
-      ShowMessage(std::string("Printer not accessible\n") + PrinterSetupHint + "\nSave writes the table to a file.");
-      return;
-    }
-    // The printer stream ends the report with its form feed.
-    WriteTable(printer.Get(), TableTime(), lines_, false);
-    if (!printer.Close())
-      ShowMessage(std::string("Printer close error\n") + PrinterSetupHint + "\nSave writes the table to a file.");
+    if (!printer.Open(PrinterDevice())) return SayNotPrinted("Printer not accessible", PrinterSetupHint);
+    // The printer stream ends the report with its form feed. The text is
+    // flushed here, before Close hands it over: a short table may fail only
+    // when the stream's buffer is written out.
+    const bool written =
+        WriteTable(printer.Get(), TableTime(), lines_, false) && std::fflush(printer.Get()) == 0;
+    if (!written) {
+      // A table cut short is thrown away, never printed as if it were whole.
+      printer.Abandon();
+      return SayNotPrinted("Printer write error",
+                           "The table could not be written whole, so nothing was sent to the printer.");
+    }
+    if (!printer.Close()) SayNotPrinted("Printer close error", PrinterSetupHint);
   }
 
   const TableLines& lines_;
